A recording that does not end cleanly is lost today. If a write fails, for instance because the disk is full, closing the WAVE file leaves the header at zero data bytes, although the sound before the failure is on disk. The same happens when the program dies while recording.

After a failed write, closing should still try to record the sizes of the data from the successful writes, and should still report failure. During a long recording the header should be brought up to date regularly, so that a crash costs seconds. A write may report failure when that update fails.

The size fields get their real values in just one place, at the end of `Close`. Until then the file carries the header that `Open` wrote for zero data bytes. That suits a recording that ends normally, but it makes everything depend on `Close` being reached and on every earlier step having succeeded. A capture is exactly the kind of work that gets cut short, because it runs for a long time and fills the disk.

There are two ways to lose the sound. In the first, `WriteAll` fails inside `Write` and `failed_` becomes true. `Close` then starts with `ok` false, and since each step has the form `ok = ok && ...`, the pad and both size fields are skipped. In the second, the process is killed and `Close` does not run at all. Either way the samples are in the file, but the header announces no data, so a player probably shows an empty recording.

The comment in `Write` gives the reason for the caution: part of the failed data may have reached the file, so `dataBytes_` may not match the file length. That is true, but the sizes do not need to match the file length. `dataBytes_` grows only after a complete write, so it is an exact count of the data known to be good. If the header describes that count, any partial tail lies past the end of the RIFF chunk, where readers normally ignore it.

I considered counting the partial tail as well, either through the `done` value of `sys::FileWrite` or through `sys::FileSize`. Both could save a few more samples, but the tail can end in the middle of a frame or on an odd byte, and `DataBytes()` would then include data for which `Write` returned false. Leaving the tail out is simpler and keeps the meaning of the counter after a failed data write.

So `Close` should attempt the sizes regardless of `failed_`, and only the result should remember the failure. I turn the conditions round, to `ok = step && ok`, which is the form the `FileClose` line already uses for the same reason. A recording with a failed write still makes `Close` return false, so callers learn of the problem as before. On a full disk this has a good chance of working, because the size fields overwrite bytes that already exist.

The pad byte needs more care. At present it is written at the current position, which is right only if nothing follows the counted data. After a partial write the position may be further on, so the pad has to go explicitly to the end of the counted data. Suppose 3 data bytes succeed and the next write fails after some bytes have landed. The present lines leave a RIFF size of 36 and a data size of 0. The new lines put the pad at offset 47, set the RIFF size to 36 + 3 + 1 = 40 and the data size to 3. If the pad cannot be written, the sizes are still attempted.

That offset cannot be computed in `uint32_t`. The limit check in `Write` admits up to 4294967258 data bytes, and with the 44 header bytes the end of the data then lies at 4294967302, which is past 32 bits. `DataEnd` therefore returns `int64_t`, which is also what `sys::FileSeek` takes.

For the killed process, `Write` has to refresh the sizes along the way. Doing it on each call would add seeks and small writes to every captured block, so I do it when the count passes a multiple of 256 KiB. At 176400 bytes per second that is about every second and a half. The class needs no new member for this, because comparing `dataBytes_ / kRefreshBytes` before and after the addition shows whether a multiple was passed. One large write that passes several multiples causes a single refresh.

After a refresh the position has to return to the end of the data, otherwise the next block would overwrite the first samples. If the sizes or that seek fail, I set `failed_` and return false, since continuing could damage good sound. Callers can notice this: `Write` may now return false although its block is complete and counted. The sound capture already checks the result of `Write`, and a device that refuses eight bytes of header is failing anyway.

Take blocks of 65536 bytes, of which five succeed and the sixth fails. Today the closed file says 36 and 0. With the new lines the fourth block brings the count to 262144 and triggers a refresh, which stores 262180 and 262144. The fifth makes it 327680, and `Close` then stores 327716 and 327680 and returns false. If the process is killed after the fifth block instead, the header still says 262144, so the last 65536 bytes, about 0.37 seconds at that rate, are not announced. With an odd count at a refresh, the RIFF size already includes a pad byte that is not there yet, which readers should tolerate.

A test should read the file while the writer is still open, after more than 256 KiB, and check both sizes. It should then write another block, close, and compare the whole data, which proves that the position was restored. A second test needs a write that fails partway, probably through a file size limit, and should check that `Close` returns false while the sizes match `DataBytes()`. The odd count of 3 bytes with sizes 40 and 3 is worth pinning too, since the rounding now lives in `RiffSize`, which gives 36 for zero bytes in `Open`.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM to a WAVE file whose sizes are unknown until the end. Open writes a header for zero
- * data bytes, Write appends and counts, and Close goes back to fill in both size fields. A failed
- * write is remembered, which blocks further writes and makes Close report false.
+ * data bytes, Write appends and counts, and Close goes back to fill in both size fields. Write also
+ * refreshes them at intervals, so that a recording cut short by a crash keeps most of its sound. A
+ * failed write is remembered, which blocks further writes and makes Close report false, but Close
+ * still fills in the sizes of the data counted so far.
  */
 #include "platform/audio/wave_writer.h"
 
@@ -14,6 +16,9 @@
 namespace wave_writer {
 
 constexpr uint32_t kHeaderBytes = 44;
+// Write refreshes the size fields when the data passes a multiple of this, which is about every
+// second and a half at 176400 bytes per second.
+constexpr uint32_t kRefreshBytes = 256 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -28,6 +33,26 @@
   return sys::FileWrite(file, data, bytes, &done) && done == bytes;
 }
 
+bool WriteAt(int file, int64_t offset, const void* data, uint32_t bytes) {
+  return sys::FileSeek(file, offset, 0, nullptr) && WriteAll(file, data, bytes);
+}
+
+// File offset just past the data. Near the 4 GiB limit it does not fit in 32 bits.
+int64_t DataEnd(uint32_t dataBytes) { return static_cast<int64_t>(kHeaderBytes) + dataBytes; }
+
+// RIFF chunks are padded to an even length. With 3 data bytes the RIFF size is 36 + 3 + 1 = 40,
+// while the data size stays 3.
+uint32_t RiffSize(uint32_t dataBytes) { return kHeaderBytes - 8 + dataBytes + (dataBytes & 1); }
+
+// Fills in both size fields. The file position is not restored.
+bool WriteSizes(int file, uint32_t dataBytes) {
+  uint8_t size[4];
+  Put32(size, RiffSize(dataBytes));
+  if (!WriteAt(file, 4, size, 4)) return false;
+  Put32(size, dataBytes);
+  return WriteAt(file, 40, size, 4);
+}
+
 }  // namespace wave_writer
 
 bool WaveFileWriter::Open(const char* path, const WaveFormat& f) {
@@ -38,7 +63,7 @@
   if (file == sys::kNoFile) return false;
   uint8_t h[kHeaderBytes];
   memcpy(h, "RIFF", 4);
-  Put32(h + 4, kHeaderBytes - 8);
+  Put32(h + 4, RiffSize(0));
   memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);
@@ -68,12 +93,21 @@
   // The RIFF size field counts the header's 36 bytes past it plus an odd pad byte.
   if (static_cast<uint64_t>(dataBytes_) + bytes + kHeaderBytes - 8 + 1 > 0xFFFFFFFFull) return false;
   if (!WriteAll(file_, data, bytes)) {
-    // Part of the data may have reached the file, so dataBytes_ no longer describes its length for
-    // certain.
+    // Part of the data may have reached the file. It stays uncounted, so the sizes that Close fills
+    // in end before it.
     failed_ = true;
     return false;
   }
+  const uint32_t passed = dataBytes_ / kRefreshBytes;
   dataBytes_ += bytes;
+  if (dataBytes_ / kRefreshBytes != passed) {
+    // The next write must append again. If the position cannot be restored, it would overwrite the
+    // header or the first samples, so no further write is allowed.
+    if (!WriteSizes(file_, dataBytes_) || !sys::FileSeek(file_, DataEnd(dataBytes_), 0, nullptr)) {
+      failed_ = true;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -81,17 +115,13 @@
   using namespace wave_writer;
   if (file_ < 0) return false;
   bool ok = !failed_;
-  // RIFF chunks are padded to an even length. With 3 data bytes the RIFF size is 36 + 3 + 1 = 40,
-  // while the data size stays 3.
+  // The pad and the sizes are attempted even after a failure, so that the sound before it stays
+  // readable. The pad goes right behind the counted data, where a failed write may have left bytes.
   if (dataBytes_ & 1) {
     uint8_t pad = 0;
-    ok = ok && WriteAll(file_, &pad, 1);
+    ok = WriteAt(file_, DataEnd(dataBytes_), &pad, 1) && ok;
   }
-  uint8_t size[4];
-  Put32(size, kHeaderBytes - 8 + dataBytes_ + (dataBytes_ & 1));
-  ok = ok && sys::FileSeek(file_, 4, 0, nullptr) && WriteAll(file_, size, 4);
-  Put32(size, dataBytes_);
-  ok = ok && sys::FileSeek(file_, 40, 0, nullptr) && WriteAll(file_, size, 4);
+  ok = WriteSizes(file_, dataBytes_) && ok;
   // FileClose stands first so that the handle is released even when an earlier step failed.
   ok = sys::FileClose(file_) && ok;
   file_ = -1;
